Loading a settings file reports in `newCameraIds` which cameras had a repeated identity and what replaced it, but the limits tests look only at the replaced ids and the log lines. A missing, reversed or surplus entry would pass unnoticed. Pin that report down for one repeat, several repeats and a clean file, and check that the new ids hold once the settings are saved.

The first test states that a repeated camera identity is replaced, but the check behind it is only `EXPECT_NE(read.cameras[1].id, stageID)`. That proves the second camera's id changed and nothing about how the change is reported to the caller. `ConfigStore::Loaded` also carries `newCameraIds`, which pairs the identity read with the new one for each camera whose identity an earlier camera held. A camera's id is also the keyring account of its password, so a caller probably needs these pairs to keep a renamed camera connected to what was stored under its old id.

The gap is easy to show with values. In the first test, the file gives `stageID` to both cameras, and the second comes back with some new id N. If the loader left `newCameraIds` empty, or filled it with {N, `stageID`} instead of {`stageID`, N}, the present comparisons of `read.cameras[0].id` and `read.cameras[1].id` would still hold. With an exact comparison against the single pair {`stageID`, `read.cameras[1].id`}, both mistakes fail. An entry for a replaced zone id fails too, since the list must hold that one pair and no more.

The opposite case belongs in the round trip of a file within the limits. It compares `loaded.config` and expects `loaded.corrections` to be empty, yet a spurious entry in `newCameraIds` would slip through, so I expect that list to be empty as well. I compare complete vectors where entries are expected, rather than only their size, because the direction of each pair matters as much as its presence. The expected vectors need to be named locals, since the comma in `std::pair<UUID, UUID>` would otherwise split the macro's arguments.

One repeat cannot show what happens with several, so I want a separate test with four cameras: three share `sharedID`, and one with `ownID` stands between the second and the last of them. The first and the one with `ownID` must keep their ids. The cameras at indexes 1 and 3 must get ids that differ from `sharedID` and from each other, because giving both the same replacement would only move the clash. The report should then hold two pairs, both starting with `sharedID`, in camera order. The new ids are random, so the expected pairs have to take them from the loaded cameras, and the separate inequality checks keep that from being circular.

The same test is a good place to save the loaded configuration and read it once more. The ids are distinct by then, so the second load should equal the first and report no new camera ids. If an id changed again on every start, anything stored under it would be lost each time. All of this describes what the loader is already meant to do, so I expect only the tests to change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(zones[1].moveTime, 99);
     EXPECT_EQ(read.cameras[0].id, stageID);
     EXPECT_NE(read.cameras[1].id, stageID) << "a repeated camera identity is replaced";
+    // The id read comes first, the new one second. The zone's new id has no entry here.
+    const std::vector<std::pair<UUID, UUID>> newCameraIds = {{stageID, read.cameras[1].id}};
+    EXPECT_EQ(loaded.newCameraIds, newCameraIds);
     EXPECT_EQ(read.apiPort, 65535);
 
     // The order counts, and it isn't the order of the assignments above: pan before tilt, then the
@@ -196,5 +199,36 @@
         // also fails here.
         EXPECT_EQ(loaded.config, config);
         EXPECT_EQ(loaded.corrections, std::vector<std::string>());
+        EXPECT_TRUE(loaded.newCameraIds.empty());
     }
 }
+
+// Every camera that repeats an earlier one's id gets an id of its own and is reported with it; once
+// saved, the new ids stay.
+TEST(WithinLimits, EachRepeatedCameraIdIsReportedWithItsNewOne) {
+    const UUID sharedID = UUID::random(), ownID = UUID::random();
+    AppConfig config;
+    // The camera with its own id stands between the repeats, so it must be passed over.
+    config.cameras = {camera("First", sharedID), camera("Second", sharedID), camera("Other", ownID),
+                      camera("Third", sharedID)};
+    TempFolder temp;
+    const ConfigStore store(temp / "config.json");
+    store.save(config);
+
+    const ConfigStore::Loaded loaded = store.loadChecked();
+    const auto& cameras = loaded.config.cameras;
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_EQ(cameras[0].id, sharedID);
+    EXPECT_NE(cameras[1].id, sharedID);
+    EXPECT_EQ(cameras[2].id, ownID);
+    EXPECT_NE(cameras[3].id, sharedID);
+    EXPECT_NE(cameras[1].id, cameras[3].id) << "the repeats don't share their new id either";
+    const std::vector<std::pair<UUID, UUID>> newCameraIds = {{sharedID, cameras[1].id},
+                                                             {sharedID, cameras[3].id}};
+    EXPECT_EQ(loaded.newCameraIds, newCameraIds);
+
+    store.save(loaded.config);
+    const ConfigStore::Loaded again = store.loadChecked();
+    EXPECT_EQ(again.config, loaded.config);
+    EXPECT_TRUE(again.newCameraIds.empty());
+}
